The trace log is opened afresh for every run, which wipes the log of the run before. After a crash, restarting the program destroys the trace that might explain it. Within one run the log has no upper size, so a long session with many levels enabled can fill the disk.

Keep a few earlier logs beside the current one, and start a new file when the current one becomes large, with a line at its top saying that it continues the same run. The newest message must stay in the file that LogFileName reports. Devices, pipes and symbolic links must not be renamed.

OpenFile opens the log with fopen in mode "w". That mode truncates whatever is already stored under the name, so the first message of a new run erases the previous run's log. The comment beside the call gives the reason: a fresh log per run keeps the file from growing without end. The cost is that the log is lost at the worst moment, because the usual reaction to a crash is to start the program again.

The comment also promises more than the code delivers. A fresh file bounds growth across runs, but nothing bounds growth within one. Write formats a text, passes it to fwrite and flushes, and no byte count is kept anywhere in that branch. With the mask opened up to the chattier levels, a session that stays open for days simply keeps appending.

Both problems have the same remedy, which is to rename the log instead of destroying it. I keep three older files, named by appending ".1", ".2" and ".3" to the log's name, with ".1" the newest. SetAside moves ".2" to ".3", then ".1" to ".2", and finally the log itself to ".1". On POSIX, rename replaces an existing target, so the oldest file disappears without a separate delete. OpenFile calls SetAside just before its fopen, and the size check uses the same function during a run.

The simplest alternative is to open with "a" instead of "w". That saves the previous run, but it brings back the endless growth that the comment wants to avoid, and it mixes runs in one file. A single backup file is also too little. A run that reaches the size limit would overwrite the previous run's log with its own first part, which is exactly the log somebody may need after a crash. Three files leave some room for that, although a very talkative run can still push the older ones out.

For the limit I choose 8 MiB, that is 8388608 bytes. With three older files this comes to roughly 32 MiB in total, apart from unusually large single messages. That is small on a present-day disk and still holds a great many messages. I count the bytes that fwrite reports in FileBytes, so the normal path needs no extra file-system call per message.

The order of checking and writing matters. If the file rolled over after a message, the message that crossed the limit would end up in ".1", and LogFileName would point at a file without it. AppendToFile therefore checks first and writes afterwards. Suppose FileBytes is 8388600 and the next message takes 100 bytes. The present lines append it and the file goes on growing. With the new lines the sum of 8388700 exceeds the limit, so the full file becomes ".1" and the message goes into the new one.

A continued file should be recognisable, because otherwise a reader of ".1" cannot tell whether it belongs to the same run. RollOver therefore starts the new file with a line such as "Part 2 of this run's log". In the example above that line takes 25 bytes, so FileBytes is 125 once the message has been written. The first file of a run gets no such line, so ordinary short logs keep exactly their present content. The part number also shows how many earlier parts of a long run have already been dropped.

The start of a run is the other example. Say Lumora.log holds 2000 bytes from yesterday and Lumora.log.1 holds the day before. Today the first written message reduces Lumora.log to zero bytes before adding its own text. Under the new lines the older file becomes Lumora.log.2, yesterday's becomes Lumora.log.1, and the new run starts in an empty Lumora.log.

LUMORA_TRACE_FILE can name anything, including /dev/null or a FIFO, and renaming such a thing would be wrong. SetAside uses QFileInfo to accept only a regular file that is not a symbolic link. For the rest it returns false, and OpenFile goes on to the same fopen as before. It also skips an empty file, since that would push a useful log out of the three places for no gain. The price is that a log reached through a symbolic link is still truncated at start and does not roll over, which I accept in exchange for leaving the user's link alone.

Failure during a run must not cost messages. RollOver keeps the old handle until the new fopen has succeeded, and on POSIX an open file can still be written after a rename. If the rename works but fopen fails, the file gets its own name back, so the reported name stays right. In either failure RollAt moves to FileBytes plus MaxFileBytes, which prevents a retry on every following message. A failure at the very first open behaves as it does now: FileTried is set, and File stays null.

A single message larger than the limit needs a decision too. I do not split it, because a torn message is worse than a large file. When FileBytes is zero there is nothing to set aside, so such a message goes straight into the current file. The next message then exceeds the limit and starts a new part.

Locking needs nothing new. The new fields live in TShared next to File, and Write already uses that structure for its file output, so the renames fall under the same lock that OpenFile's comment mentions. A roll-over makes other threads wait for a handful of renames, but this happens once per 8 MiB. The lock only orders threads of one process. Two running copies that share a log name can still shift each other's files, although a second start no longer truncates the file that the first one is writing.

From outside, a few things change. Up to three extra files appear beside the log, also when LUMORA_TRACE_FILE names it. The current log is now normally a newly created file rather than a truncated one, so a viewer that follows the open descriptor stays with the old file and has to follow the name instead. The function signatures and the layout of each message stay the same. The test support reads the log through LogFileName from a remembered offset, which keeps working as long as a test run writes less than 8 MiB.

A test should point LUMORA_TRACE_FILE at a temporary folder, put known content into the log and into ".1", write one message, and check that both have moved up by one. A second test should write large messages past the limit and check that the last one is in the reported file below the "Part 2" line. A third should use a symbolic link and check that it is still a link afterwards. Since the file is opened only once per process, each of these probably needs a process of its own.

@@ -5,12 +5,15 @@
  * written message. An atomic master switch and an atomic level bitmask, both read without a lock,
  * decide what is written; output and the error-text table share one mutex. Texts registered per
  * domain and number are looked up by ErrorText and echoed by WarningCode and SevereCode.
+ * Each run starts a new log file, and a file that grows too large is continued in another one;
+ * the last few older files are kept beside it under numbered names.
  */
 #include "shell/tracelog.h"
 #include "platform/errors.h"
 #include "platform/paths.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHash>
 #include <QThread>
 #include <QTime>
@@ -35,6 +38,12 @@
 // Bit n enables level n. 0xE1 sets bits 0, 5, 6 and 7, so Severe, Exception and Log are written,
 // while Excessive through Warning are not.
 std::atomic<unsigned> Mask{0xE1};
+
+// A message that would take the log file past this size goes into a new file instead.
+constexpr qint64 MaxFileBytes = 8 * 1024 * 1024;
+// Number of older log files kept. Age 1 is the newest of them; the one with this age is
+// overwritten when the files move up.
+constexpr int OldFiles = 3;
 
 // Per thread; no lock needed. The flag is kept apart so the quick exit with
 // the switch off touches nothing but a plain bool.
@@ -56,9 +65,15 @@
     std::mutex Lock;
     QString FileName;
     std::unique_ptr<std::FILE, TFileCloser> File;
-    // Set on the first attempt to open, so a failed fopen is never retried and later messages go
-    // to stderr only.
+    // Set on the first attempt to open; if that one fails it is never retried, and later messages
+    // go to stderr only.
     bool FileTried = false;
+    // Bytes written to File so far, and the size past which the next roll-over is tried. The two
+    // are apart so that a failed roll-over can be put off.
+    qint64 FileBytes = 0;
+    qint64 RollAt = MaxFileBytes;
+    // Counts the files this run has written, the current one included.
+    int FilePart = 1;
     QHash<QString, QHash<int, QString>> ErrorTexts;  // domain (case-folded) -> number -> text
 };
 
@@ -108,6 +123,53 @@
     return entry + QStringLiteral("\r\n");
 }
 
+// "Lumora.log" gives "Lumora.log.1" for age 1.
+QByteArray OldFileName(const QString& name, int age) {
+    return (name + u'.' + QString::number(age)).toLocal8Bit();
+}
+
+// Moves each older log up by one age, then renames the log itself to age 1. Returns false when
+// the log is still under its own name.
+bool SetAside(const QString& name) {
+    const QFileInfo info(name);
+    // The environment may name a device, a pipe or a link, and those must stay where they are.
+    // An empty file is not worth the place of an older log.
+    if (info.isSymLink() || !info.isFile() || info.size() == 0) return false;
+    // A missing older log only makes its rename fail, which does no harm.
+    for (int age = OldFiles; age > 1; --age)
+        std::rename(OldFileName(name, age - 1).constData(), OldFileName(name, age).constData());
+    return std::rename(name.toLocal8Bit().constData(), OldFileName(name, 1).constData()) == 0;
+}
+
+// Sets the full log aside and goes on in a new file. When that fails, the open file keeps taking
+// messages, and the next attempt waits until another MaxFileBytes have been written.
+void RollOver(TShared& shared) {
+    const QByteArray current = shared.FileName.toLocal8Bit();
+    if (SetAside(shared.FileName)) {
+        if (std::FILE* fresh = std::fopen(current.constData(), "w")) {
+            shared.File.reset(fresh);
+            // Lets a reader tell a continued log from the start of another run.
+            const QByteArray head =
+                QStringLiteral("Part %1 of this run's log\n").arg(++shared.FilePart).toUtf8();
+            shared.FileBytes = qint64(std::fwrite(head.constData(), 1, size_t(head.size()), fresh));
+            shared.RollAt = MaxFileBytes;
+            return;
+        }
+        // The open file now has the name for age 1; give it back the one LogFileName reports.
+        std::rename(OldFileName(shared.FileName, 1).constData(), current.constData());
+    }
+    shared.RollAt = shared.FileBytes + MaxFileBytes;
+}
+
+// Needs an open file and the shared lock. The roll-over comes before the message, so the newest
+// message is always in the current file. A message is never split, however long it is.
+void AppendToFile(TShared& shared, const QByteArray& bytes) {
+    if (shared.FileBytes > 0 && shared.FileBytes + bytes.size() > shared.RollAt) RollOver(shared);
+    std::FILE* file = shared.File.get();
+    shared.FileBytes += qint64(std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file));
+    std::fflush(file);
+}
+
 // Runs once per process under the shared lock. The name comes from an environment variable, or
 // else the platform configuration folder, and is recorded even when fopen fails.
 void OpenFile(TShared& shared) {
@@ -116,7 +178,9 @@
     QString name = qEnvironmentVariable("LUMORA_TRACE_FILE");
     if (name.isEmpty()) name = Platform::ConfigFolder() + "Lumora.log";
     shared.FileName = name;
-    // A fresh log per run keeps the file from growing without end.
+    // Each run starts a log of its own, and the one from the run before is kept. Where it cannot
+    // be set aside, "w" empties it.
+    SetAside(name);
     shared.File.reset(std::fopen(name.toLocal8Bit().constData(), "w"));
 }
 
@@ -191,9 +255,7 @@
         QString text = Head(level, thread) + time.rightJustified(20) + u' ' + t.Path + u'\n' +
                        message + u'\n';
         if (!t.Detail.isEmpty()) text += t.Detail + u'\n';
-        const QByteArray bytes = text.toUtf8();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), shared.File.get());
-        std::fflush(shared.File.get());
+        AppendToFile(shared, text.toUtf8());
     }
     // The detail belongs to one written message; a suppressed message leaves it in place for the
     // next one.
